A window that fills a submenu while handling WM_INITMENUPOPUP does not see its changes in the popup that opens. The popup still shows the items it was built with, so recent-file lists and similar menus are one opening behind.

Items that the owner appends, inserts, removes or modifies during that message should appear in the popup being opened. This applies to menu bar popups and to submenus of a tracked popup. The bar's deferred rebuild should also wait until its open popup has closed, so that it does not replace the menu the user is looking at.

A submenu's QMenu is built in full by fill as soon as its parent item is added. When it is about to open, the aboutToShow handler sends WM_INITMENUPOPUP to the owner and then does nothing more. That suits an owner that only grays or checks items, because those states can be applied to actions that already exist. It does not suit an owner that changes the list of items, since nothing carries the new list into the QMenu that is about to appear.

Take a submenu holding one item, "(empty)" with id 200, whose owner deletes it on WM_INITMENUPOPUP and appends items with ids 201, 202 and 203. After the message the menu record holds three items, but the QMenu still holds the single action for 200, and choosing it posts WM_COMMAND with 200. With the new handler, the QMenu is emptied and filled again right after the message, so it opens with actions for 201, 202 and 203.

Unless the program itself calls DrawMenuBar, SetMenu or TrackPopupMenu, the only present route from a changed list of items to the screen is changed, which schedules rebuildBar with a zero-delay timer when the root menu is installed on a window. For a bar popup that comes too late, because the timer fires after the popup has opened. For a submenu inside a tracked popup it never comes, because the root has no barOwner and changed returns early.

The deferred rebuild has a second weakness. The comment above changed promises that the bar is never rebuilt under a menu being shown, yet the timer's lambda calls rebuildBar without checking whether a popup is open. If the owner changes items during the opening, the rebuild can run while that popup is on screen. It then makes a new QMenu for the same submenu and points the record's qmenu and the items' actions at the new widgets, away from the ones the user sees. Refreshing the popup is of little use if the next turn of the event loop detaches it from its record, so I treat both as one piece of work.

To know when a refresh is needed, I add a stale flag to MenuRec. changed sets it on the menu whose items changed, before the early return, so popup-only trees are marked as well. Filling a widget from the record clears it. The aboutToShow handler looks at the flag after SendMessage returns and refills only when it is set. An owner that merely enables or checks items keeps its existing actions, and its popup opens as it does now.

I considered refilling on every opening without a flag. It would be shorter, but it would replace every action each time, including in the common case where the list is unchanged. I also considered calling rebuildBar directly from the handler, but that makes a different QMenu from the one already opening, and it does nothing for tracked popups. Qt emits aboutToShow just before a menu is shown, and changing its actions there is the usual way to build a menu on demand, so the existing QMenu is the right object to update.

fill cannot simply be called twice on the same QMenu. Besides adding items, it connects aboutToHide to the closing WM_MENUSELECT, so a second call would make the owner receive that notice twice per closing. I therefore move the loop over the items into fillItems and leave the connection in fill. refill deletes the nested QMenu children, clears the remaining actions and calls fillItems. The nested menus need explicit deletion because they are children of the QMenu, and clearing its actions does not remove them.

The owner's code runs in the middle of the handler and can do anything, including destroying its window or the submenu. I hold the QMenu in a QPointer across SendMessage and look the record up again afterwards. If either is gone, the refill is skipped. The early return for g_reopening stays in front, which is correct because the popup was already brought up to date in the first half of that same opening.

For the rebuild, the timer now calls rebuildWhenClosed. It looks through the bar's actions for a visible popup, and if there is none it calls rebuildBar as before. Otherwise it connects once to that popup's aboutToHide and tries again from a zero-delay timer after the popup has hidden. Trying again instead of rebuilding straight away matters when the user moves from one title to the next: the first popup hides, the second is open by the time the timer fires, and the rebuild waits for that one too. I search the bar's own actions and not the record's items, because a title that was just removed or modified may no longer have its action in the record.

InsertMenu needs a small correction for the flag to be reliable. When the position is an id found inside a submenu, the item goes into where, but changed is called with menu. Inserting before id 30 through the bar's handle, with 30 inside an Edit submenu, would mark the bar stale and leave Edit unmarked, so Edit would open with its old items. Passing where marks the menu that actually received the item. The comment on ModifyMenu also has to change, because a modification can now show at the opening and not only after the rebuild.

The main visible difference for existing callers is timing: a change made while a bar popup is open reaches the bar after that popup closes. The core menu code sets item states through EnableMenuItem and CheckMenuItem, which do not go through changed in the places touched here, so it probably sees no difference.

A test should open a bar popup whose owner replaces its items on WM_INITMENUPOPUP, then check that GetMenuItemRect succeeds for the last new position and that ShownPopupMenu still answers the submenu after pending messages are processed. It should also count one closing WM_MENUSELECT per closing, insert by an id that lies inside the submenu, and repeat the replacement in a submenu of a tracked popup.

@@ -57,6 +57,8 @@
     HWND barOwner = nullptr;
     QPointer<QMenuBar> bar;
     QPointer<QMenu> qmenu;
+    // The items changed since a widget was last filled from them.
+    bool stale = false;
 };
 
 struct AccelTable {
@@ -164,6 +166,7 @@
 }
 
 void fill(QWidget* into, HMENU menu, HWND owner);
+void refill(QMenu* qm, HMENU menu, HWND owner);
 
 // Menu bars answer the keyboard as on the desktop: once entered (Alt, F10,
 // or Escape out of a popup), arrows move between titles and Down or Enter
@@ -218,9 +221,13 @@
         if (MenuRec* sr = rec(it.sub)) sr->qmenu = sub;
         fill(sub, it.sub, owner);
         HMENU subH = it.sub;
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [owner, subH, pos] {
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [owner, subH, pos, sub] {
             if (g_reopening) return;   // the same opening, already initiated
+            QPointer<QMenu> live = sub;
             SendMessage(owner, WM_INITMENUPOPUP, WPARAM(subH), MAKELPARAM(int(pos), 0));
+            // The owner may have changed the items (or destroyed the menu) just now: the popup
+            // opens with the items as they are after the message.
+            if (MenuRec* sr = rec(subH); live && sr && sr->stale) refill(live, subH, owner);
         });
         QAction* a = qm ? qm->addMenu(sub) : bar->addMenu(sub);
         a->setIcon(iconOf(it.bitmap));
@@ -247,16 +254,31 @@
 }
 
 // Builds the items in order and stores each action in its item, so later EnableMenuItem and
-// CheckMenuItem calls reach the live widget. Each popup sends the closing WM_MENUSELECT when it
-// hides, the same notice TrackPopupMenu sends.
-void fill(QWidget* into, HMENU menu, HWND owner) {
+// CheckMenuItem calls reach the live widget.
+void fillItems(QWidget* into, HMENU menu, HWND owner) {
     MenuRec* r = rec(menu);
     if (!r) return;
+    r->stale = false;
     for (size_t i = 0; i < r->items.size(); ++i) {
         Item& it = r->items[i];
         it.action = addItem(into, menu, i, it, owner);
         applyState(it);
     }
+}
+
+// Replaces the items of a QMenu that fill has built before; its connections stay. The nested
+// QMenus are its children and are not removed by clear, so they are deleted here.
+void refill(QMenu* qm, HMENU menu, HWND owner) {
+    qDeleteAll(qm->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    qm->clear();
+    fillItems(qm, menu, owner);
+}
+
+// Fills a new bar or popup. Each popup sends the closing WM_MENUSELECT when it hides, the same
+// notice TrackPopupMenu sends.
+void fill(QWidget* into, HMENU menu, HWND owner) {
+    if (!rec(menu)) return;
+    fillItems(into, menu, owner);
     if (auto* qm = qobject_cast<QMenu*>(into)) {
         QObject::connect(qm, &QMenu::aboutToHide, qm, [owner] {
             SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -274,16 +296,41 @@
     fill(r->bar, it->second, owner);
 }
 
+// The popup open under a title of the window's bar, or null. The bar's own actions are searched,
+// since a title just removed or modified has no action in the menu record any more.
+QMenu* openBarPopup(HWND owner) {
+    MenuRec* r = rec(GetMenu(owner));
+    if (!r || !r->bar) return nullptr;
+    for (QAction* a : r->bar->actions())
+        if (QMenu* m = a->menu(); m && m->isVisible()) return m;
+    return nullptr;
+}
+
+// Rebuilds the bar now, or once its open popup has closed. Another title may be open by then, so
+// the check is made again.
+void rebuildWhenClosed(HWND owner) {
+    QMenu* open = openBarPopup(owner);
+    if (!open) {
+        rebuildBar(owner);
+        return;
+    }
+    QObject::connect(open, &QMenu::aboutToHide, open, [owner] {
+        QTimer::singleShot(0, [owner] { rebuildWhenClosed(owner); });
+    }, Qt::SingleShotConnection);
+}
+
 // After a change of structure: a menu bar is rebuilt once the current
 // message is done (never under a menu being shown).
 void changed(HMENU menu) {
+    // A popup opened before the rebuild, or never rebuilt, is refilled when it is about to show.
+    if (MenuRec* m = rec(menu)) m->stale = true;
     // Only menus whose root is an installed bar are rebuilt; popup-only trees are built anew at
-    // each TrackPopupMenu. Each edit schedules its own zero-delay rebuild.
+    // each TrackPopupMenu. Each edit schedules its own rebuild, which waits for an open popup.
     HMENU root = rootOf(menu);
     MenuRec* r = rec(root);
     if (!r || !r->barOwner) return;
     HWND owner = r->barOwner;
-    QTimer::singleShot(0, [owner] { rebuildBar(owner); });
+    QTimer::singleShot(0, [owner] { rebuildWhenClosed(owner); });
 }
 
 // Depth-first, so the whole submenu tree goes with the menu. A bar menu is first taken off its
@@ -405,7 +452,7 @@
     }
     auto& items = rec(where)->items;
     items.insert(items.begin() + std::ptrdiff_t(idx), it);
-    changed(menu);
+    changed(where);
     return true;
 }
 
@@ -435,7 +482,7 @@
 }
 
 // Only the MF_BYPOSITION bit of flags steers the lookup. The whole item is replaced, including its
-// action, so the change shows only after the deferred rebuild.
+// action, so the change shows when the popup holding it next opens or after the deferred rebuild.
 bool ModifyMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t id, std::string_view text, HBITMAP bitmap) {
     HMENU where;
     size_t idx;
